Some checks in the index mapping tests can pass without testing anything, and one can crash the test program. If the stored document cannot be read back, `Revision` silently gives an empty text that may match an equally empty result. The missing-document cases also pass when their scratch database was never created. If the metadata object disappears from a merged mapping, the test follows a null pointer. These situations should show up as ordinary test failures. The validity test should also show that the real server refuses the revision "anything", which the unreachable server lets through.

The weakness is in how these tests prepare and read back their own data. `Revision` calls `GetDocument`, discards the boolean result and returns `_rev` with an empty default. The comment above it admits this and says that the validity test therefore checks for emptiness itself. Any other user of the helper gets no such protection, and the other tests probably compare its result directly with the revision that `customizeProjectMapping` hands back.

Suppose the read of a scratch database fails while the call under test wrongly sets its revision to an empty text. Today `Revision` returns "", the comparison sees "" on both sides and it passes. With the read checked inside the helper, the same situation records a failure for the read and another for the empty revision, both with the database name. When the read works and the document has, say, revision "1-abc", the helper returns "1-abc" as it does now.

I put the checks in `Revision` and not at the places that use it, because a use added later is then covered as well. They have to be `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a text. The existing `ASSERT_FALSE(revision.empty())` in the validity test stays: it stops that test early, which a non-fatal check inside the helper does not do.

The second problem is at the end of the merge loop. Both calls of `findPathImpl` are dereferenced at once and then go through `asMap()`. In read mode `findPathImpl` gives null for a missing key, and `asMap()` requires the type, which is checked only by a debug assertion. If a merge ever dropped the metadata object, or replaced it by a text, the test would have undefined behaviour at exactly the moment when it should report the defect.

Take a merged mapping that has no metadata key. Today the first clearing line calls `asMap()` through a null pointer, which most likely ends the process. The remaining cases then never run, and the scratch database is not deleted because its destructor is never reached. A small helper that looks up the path, asks for `mapPtr()` and returns false when there is no object turns this into a normal failure. For an intact mapping it empties the same object as before, so the comparison of the rest covers what it covers now.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two clearing calls. Once the null pointer is out of the way, nothing after them is unsafe. The comparison that follows may add a second failure for the same defect, but the loop goes on to the next case, which is more useful than stopping at the first broken one.

The third gap concerns the cases that rely on a missing document. `ScratchDatabase` remembers whether its creation succeeded, but neither "mapping_none" nor "mapping_valid_none" asks for it. A database that was never created holds no document either, and the server most likely answers 404 for both situations. The cases would then pass although the situation they describe, an existing database without an index mapping document, never came about.

Asking only `created()` would settle the database but not the document, so I combine it with `checkDocument`, whose `notFound` output separates a 404 from any other failure. This is a precondition, and there is no point in continuing without it, so here a fatal assertion is right. In both tests it runs before the capturing log is set up, so it cannot affect the checks on an empty log. `checkDocument` is documented to log nothing in any case.

The validity test accepts "anything" for an answer without an ETag and for an unreachable server. Those results mean more beside a control: the working server, asked about the same database with the same text, must say false. The document in that database has a real revision, which is certainly not "anything", and by its contract `isESProjectIndexMappingValid` is false when the document exists with another revision. I put the control after the fault's scope has ended, so it also shows that the fault is gone and that the earlier true answer came from it. The log check at the end now covers this extra mismatch too, which fits its comment that a mismatch writes no line.

The expectations already in place keep their values, and nothing outside the tests has to change. What still has to be confirmed is that the test server answers a HEAD for a missing document with 404, as the contract of `checkDocument` assumes. The new failure paths only act when the setup or the merge is broken, so on a healthy server the tests should pass as they do now, with a few more requests.

@@ -79,12 +79,33 @@
   return text;
 }
 
-// The result of the read is not checked. With no document the default gives an empty text, which
-// is why the validity test first makes sure that its revision is not empty.
+// Empties the metadata object and leaves the rest of the mapping alone. False when the path does
+// not lead to an object, so that a mapping that lost it fails a check and does not crash the
+// program.
+bool ClearMetadata(Map& mapping) {
+  vk::vkVariant* metadata = mapping.findPathImpl(kMetadataPath, '/', false, nullptr);
+  Map* object = metadata ? metadata->mapPtr() : nullptr;
+  if (!object) return false;
+  object->clear();
+  return true;
+}
+
+// True when the database is there and the server answers that it holds no index mapping document.
+// A database that could not be created has no document either, and a case about a missing document
+// would pass on it without testing what it is meant to test.
+bool LacksIndexMapping(MetadataSwissKnife& knife, const ScratchDatabase& db) {
+  bool notFound = false;
+  return db.created() && !knife.checkDocument(db.name(), IndexMappingId(), &notFound) && notFound;
+}
+
+// The revision of the stored document, for databases that hold one. A failed read is reported
+// here: the empty text it leaves could otherwise equal an empty revision from the code under test.
 std::string Revision(const std::string& database) {
   Map document;
-  GetDocument(database, IndexMappingId(), document);
-  return document.value<std::string>("_rev", "");
+  EXPECT_TRUE(GetDocument(database, IndexMappingId(), document)) << database;
+  const std::string revision = document.value<std::string>("_rev", "");
+  EXPECT_FALSE(revision.empty()) << database;
+  return revision;
 }
 
 TEST(MetadataSwissKnifeIndexMapping, MergeCases) {
@@ -173,9 +194,10 @@
     // Nothing else of the template moves.
     Map untouched = ProjectTemplate();
     // Empties the one object that may differ, in the merged map and in a fresh template alike, so
-    // that the comparison covers the whole rest.
-    mapping.findPathImpl(kMetadataPath, '/', false, nullptr)->asMap().clear();
-    untouched.findPathImpl(kMetadataPath, '/', false, nullptr)->asMap().clear();
+    // that the comparison covers the whole rest. EXPECT and not ASSERT: the cases that follow
+    // still run when this one has lost the object.
+    EXPECT_TRUE(ClearMetadata(mapping));
+    EXPECT_TRUE(ClearMetadata(untouched));
     EXPECT_EQ(vk::vkVariant(mapping), vk::vkVariant(untouched));
   }
 }
@@ -188,6 +210,7 @@
   {
     // No document: the template serves as it is.
     ScratchDatabase db("mapping_none");
+    ASSERT_TRUE(LacksIndexMapping(knife, db));
     Map mapping = ProjectTemplate();
     std::string revision = "kept";
     zqtest::CapturingLog log;
@@ -258,6 +281,8 @@
   MetadataSwissKnife knife = Knife();
   ScratchDatabase db("mapping_valid");
   ScratchDatabase none("mapping_valid_none");
+  // Asked before the log is captured, like the rest of the preparation.
+  ASSERT_TRUE(LacksIndexMapping(knife, none));
   ASSERT_TRUE(PutDocument(db.name(), IndexMappingId(), R"({"version":"5.0","metadatamapping":{}})"));
   const std::string revision = Revision(db.name());
   ASSERT_FALSE(revision.empty());
@@ -285,6 +310,9 @@
   }
   MetadataSwissKnife unreachable = Knife(vk::couch::CouchConnectionParameters("http://127.0.0.1:1"));
   EXPECT_TRUE(unreachable.isESProjectIndexMappingValid(db.name(), "anything"));
+  // The counterpart: with the faults gone, the server that can be reached refuses the same text
+  // for the same database. So it passed above for want of an ETag and not because any text does.
+  EXPECT_FALSE(knife.isESProjectIndexMappingValid(db.name(), "anything"));
   // One log spans all the calls above: neither a mismatch nor a server that cannot be reached
   // writes a line.
   EXPECT_TRUE(log.entries().empty());
